When a translation gives the help document a different file name, the help button looks only for that one PDF in the program's folder. If that PDF was not installed, the operator gets "PDF file not found:", even though the Chinese help document may be lying right there. The button should open the translated document when it is present and otherwise open the Chinese one. The existing message should appear when neither is there as a file. A manual in another language is more use to someone working with an instrument than no manual.

The slot on_pushButtonHeep_clicked builds one path. It passes the Chinese file name through tr(), hands the result to AppDirectory::filePath, and checks that single path with QFileInfo. If it does not exist or is not a file, the slot shows "PDF file not found:" and returns. The comment above the lookup says that going through tr() is deliberate, so that a translation can point the button at another PDF.

That design has a gap. The translated name comes from the translation file, while the PDF is a separate file in the program's folder, and nothing in the slot ties the two together. Once the translation names a document that was not installed, the slot has no second candidate. The source text of the tr() call is itself a usable file name, but it is lost as soon as tr() returns something else.

Suppose the folder holds only the Chinese PDF, and the installed translator turns its name into "help_en.pdf". Today path ends in "help_en.pdf", info.exists() is false, and the operator sees the message. With the lookup I have in mind, the candidates are "help_en.pdf" and then the Chinese name. The first is not a file, the second is, so path becomes the Chinese document. If the folder holds both, "help_en.pdf" matches first and path is the same as today.

I want an ordered list of names and a small helper that returns the first one that is a file in the program's folder, or an empty string. The alternative is a second block of checks inside the slot, but that repeats the path building and the test for each name. Choosing by the index of comboBoxLanguage would be worse: it would duplicate in code what the translation already decides, and the selected language says nothing about which PDFs are installed. Asking the file system directly answers the actual question.

The source text is now needed twice, once for tr() and once as the plain fallback name. Two copies of the literal could drift apart, so I keep it in one constant. Calling tr() on a constant hides the text from lupdate, which only collects literals, so the constant needs QT_TRANSLATE_NOOP with the context "Quellon". That is the class's own tr() context, so existing translations of the name still match. For the fallback I convert it with QString::fromUtf8, because tr() also treats its source text as UTF-8.

The present condition rejects a path that does not exist or is not a file. QFileInfo::isFile() alone covers both, since it returns false for a missing path and for a directory. A directory carrying the translated name is therefore skipped, and the search goes on to the Chinese name. When no translation applies, both names are identical. The helper then finds the file on the first pass, or checks the same path twice and returns an empty string, so the outcome matches today's. The second check costs nothing that matters on a button click, so I do not filter duplicates.

The message text stays exactly as it is, because it may be compared or translated elsewhere. I also keep path as the name of the local QString, since the remainder of the slot probably uses it to open the document. The fallback covers only a document that is absent. If a PDF is present but the desktop cannot open it, trying the other language's file would most likely fail for the same reason. The comment at the top of the file describes the help button as opening a PDF beside the program, so it should state the order of preference too.

A test can point AppDirectory::setOverride at a scratch folder and install a translator that renames the document. It should pin down four cases: only the Chinese PDF present opens that one, both present opens the translated one, neither present gives the message, and a directory with the translated name beside a real Chinese PDF opens the Chinese one. A URL handler set through QDesktopServices can capture the path, so no PDF viewer is needed.

@@ -3,7 +3,8 @@
  * and starts a one-second poll timer. The language combo saves the choice to the config file,
  * swaps the translator, retranslates the form and tells the pages through sendLanguageChange. It
  * then puts back the texts that retranslateUi resets to the form's own. The help button opens a
- * PDF beside the program, and the web label opens its link through the desktop.
+ * PDF beside the program: the translated one if it is there, the Chinese one otherwise. The web
+ * label opens its link through the desktop.
  */
 #include "Quellon.h"
 #include "ui_Quellon.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +30,22 @@
 const int kPollPeriodMs = 1000;
 
 const QString kVendorLink = QStringLiteral("<a href=\"https://example.com/\">https://example.com/</a>");
+
+// The source text of the help document's name, marked here for lupdate. It goes through tr() where
+// it is used, so a translation can point the help button at another PDF.
+const char *const kHelpDocument = QT_TRANSLATE_NOOP("Quellon", "KTR软件使用帮助.pdf");
+
+// The path of the first of these names that is a file in the program's folder; empty when none is.
+QString firstProgramFile(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = AppDirectory::filePath(name);
+        // False for a missing file, and for a directory with that name.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 Quellon::Quellon(QWidget *parent)
@@ -147,11 +165,11 @@
 
 void Quellon::on_pushButtonHeep_clicked()
 {
-    // The file name goes through tr(), so a translation can point the help button at another PDF.
-    const QString path = AppDirectory::filePath(tr("KTR软件使用帮助.pdf"));
-    const QFileInfo info(path);
-    // A directory with that name counts as missing.
-    if (!info.exists() || !info.isFile()) {
+    // The translated name comes first. The source text follows it, so the Chinese document still
+    // opens when the translated one was not installed. Without a translation both are the same.
+    const QStringList names = {tr(kHelpDocument), QString::fromUtf8(kHelpDocument)};
+    const QString path = firstProgramFile(names);
+    if (path.isEmpty()) {
         showMessage(tr("PDF file not found:"));
         return;
     }
